The preview's third window state contradicts itself. It shows 9.99 V at 0.001 A, which is 9.99 mW, yet its power field reads 0.00 W. The second state rounds its power to the nearest hundredth of a watt, so by the same rule the third should read 0.01 W. The preview exists for checking the pictures by eye, and a wrong figure there misleads whoever looks at it. In both measurement states, power and resistance should follow from the voltage and current shown. Apart from the corrected power figure, the preview should look as it does today.

The fault is in the data of `kOverRange`. Its upper line spells 9.99 V and 0.001 A, and the power field on its lower line spells 0.00 W. The product of those two values is 0.00999 W. At two decimals that is 0.01 W, so the last digit of the power field is wrong.

I should rule out that the display is meant to cut digits off instead of rounding them. `kReading` settles this. It shows 12.34 V at 1.234 A, whose product is 15.22756 W, and its cells spell 15.23 W. Cutting off would give 15.22. The comment above it also says that the numbers agree with each other, so rounding is the rule this preview already follows, and `kOverRange` breaks it.

The cause is that each measurement is typed as 32 separate glyph names. Voltage, current, power and resistance are four independent pieces of text, although two of them follow from the other two. Nothing relates them except the author's arithmetic and a comment. The comment above `kOverRange` works out the resistance of 9990 ohms but does not mention the power, so the slip has nowhere to show.

The smallest fix is to replace one "0" with "1". That corrects the picture, but the next person who changes a voltage still has to redo two calculations and lay out the digits by hand. I prefer to state just the voltage and the current and to compute the lower line. It costs a few small functions, and the contradiction can then no longer be typed in. `kIdle` holds words and no measurement, so it keeps its written cells.

I use integers in the units of the last displayed digit: hundredths of a volt and thousandths of an ampere. Floating point would work for these two examples, but integers avoid any doubt about rounding near a half, and they let the whole screen stay `constexpr`. The product of the two units is 10 microwatts, and 1000 of those make a hundredth of a watt. The power in hundredths is therefore the product divided by 1000, rounded to nearest.

For `kReading`, the inputs are 1234 and 1234. Their product is 1522756; adding 500 and dividing by 1000 gives 1523, which is written as 15.23, the same as today. For `kOverRange`, the inputs are 999 and 1. The product is 999, and (999 + 500) / 1000 gives 1, which is written as 0.01. The present cells give 0.00 there.

Resistance works the same way in tenths of an ohm: the voltage figure times 100, divided by the current figure. For `kReading`, that is 123400 over 1234, so 100 tenths, written as 10.0. For `kOverRange`, it is 99900 over 1, which is 9990 ohms. The present cells show the Bigger glyph with 1 K for that value, so I take any result above 10000 tenths, meaning above 1000 ohms, to be over range. Exactly 1000.0 ohms is still written as a number, because "bigger than 1 K" would be untrue for it. Whether the real program draws the line at precisely that point still has to be checked, but neither of the two states comes near it.

Layout matters as much as arithmetic, because the rest of the preview should look as it does today. In the present tables, the last digit of each number sits directly before its unit: cells 5 and 13 on the upper line, and the same two positions on the lower line. The numbers are right-aligned, with "Blank" in front. Writing digits from the right, placing "Dot" after the decimals and always writing at least one digit before it reproduces this. The value 1 with three decimals becomes 0.001, and 999 with two decimals becomes 9.99 with two blanks in front. The over-range text keeps its gap: Bigger, a blank, 1, then K before the Ohm glyph.

The lower line needs an offset of 16 cells, and the same 16 already stands in the loop that paints the cells, in the column calculation and in the choice of row. I give it one name and use it in the array size, the loop and the new layout code. The painted positions do not move: the columns still start at 25 with a step of 40, and the rows are still at 20 and 64.

Some inputs have no sensible result. A current of 0 has no finite resistance, and a very large number could run off the front of the line. Since both screens are `constexpr` variables, a division by zero or a write outside the array makes the compiler reject the constant. I therefore need no runtime check, but the function's comment should state that the current must not be 0. Negative values are outside what the rounding handles, and its comment says so. No sign glyph appears in these tables either.

Outside these screens, little is affected. The tool's main program passes the result of `DrawAllPictures` to `DrawPreview` and writes the returned image as a PNG, and that call needs no change. The new cells name only glyphs that the present tables already use, so the album lookup in the painting loop is not asked for any picture it does not already provide. The one visible difference is the last digit of the third window's power field.

A test should compare that glyph cell with the "1" glyph painted on the same blue glass, and should expect the second window to be unchanged from before. If the layout functions were ever reachable from a test, I would pin 1234 with 1234 to 15.23 W and 10.0 ohms, 999 with 1 to 0.01 W and the over-range text, and a case at exactly 1000.0 ohms. A stored reference image of the preview, if there is one, has to be refreshed for that one digit.

@@ -4,6 +4,8 @@
  * pictures by name in an Album, and MainWindow paints one Screen from it, starting with the skin
  * and laying the display, lamps, labels and buttons on top. Keyed pictures pass through WithoutKey
  * before painting. A name that is not in the album ends the preview with an exception.
+ * For a measurement only the voltage and the current are written down here; Reading works out the
+ * power and the resistance, so that the figures on one display agree.
  */
 #include "tools/pictures/art.h"
 #include "tools/pictures/layout.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using Album = std::map<std::string, QImage>;
+
+// The display has two lines of this many cells.
+constexpr int kLineCells = 16;
+
+// The glyph files of the digits, by value.
+constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // What the program does with a picture: its bottom-left colour is not painted.
 QImage WithoutKey(const QImage& picture)
@@ -69,15 +77,35 @@
     bool connected;
     bool backlight;
     bool rx, error;
-    const char* cells[32];
+    const char* cells[2 * kLineCells];
 };
+
+// The quotient rounded to the nearest whole number, for values that are not negative.
+constexpr int RoundedQuotient(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// Writes a number from right to left, its last digit into the cell `last`. The value counts units
+// of the last decimal: 1234 with 2 decimals is 12.34, and 1 with 3 decimals is 0.001. The cells in
+// front of the number stay as they are.
+constexpr void PutNumber(const char* (&cells)[2 * kLineCells], int last, int value, int decimals)
+{
+    int cell = last;
+    // At least one digit stands before the dot, even when it is a zero.
+    for (int digit = 0; digit <= decimals || value > 0; ++digit) {
+        if (digit == decimals) cells[cell--] = "Dot";
+        cells[cell--] = kDigits[value % 10];
+        value /= 10;
+    }
+}
 
 void MainWindow(QPainter& p, const Album& album, const Screen& s)
 {
     p.drawImage(0, 0, WithoutKey(Get(album, "BMP/Skin.bmp")));
     p.fillRect(kDisplayGlass, s.backlight ? QColor(0, 0, 255) : QColor(0, 0, 128));
-    for (int n = 0; n < 32; ++n) {
-        const QPoint at(25 + 40 * (n % 16), n < 16 ? 20 : 64);
+    for (int n = 0; n < 2 * kLineCells; ++n) {
+        const QPoint at(25 + 40 * (n % kLineCells), n < kLineCells ? 20 : 64);
         p.drawImage(at, WithoutKey(Get(album, std::string("LCD/") + s.cells[n] + ".bmp")));
     }
     p.drawImage(kRxLamp.topLeft(), WithoutKey(Get(album, s.rx ? "BMP/LEDGON.bmp" : "BMP/LEDGOFF.bmp")));
@@ -100,14 +128,40 @@
 constexpr Screen kIdle{false, true, false, false,
     {"Blank", "Blank", "Blank", "K", "le", "ls", "lt", "lr", "lo", "lv", "Blank", "Blank", "Blank", "Blank", "Blank", "Blank",
      "Blank", "Blank", "Blank", "Blank", "Blank", "Blank", "Blank", "lb", "ly", "Blank", "P", "le", "ll", "ll", "li", "ln"}};
-// The numbers agree with each other: 12.34 V at 1.234 A is 15.23 W and 10.0 ohms.
-constexpr Screen kReading{true, false, true, true,
-    {"Blank", "1", "2", "Dot", "3", "4", "V", "Blank", "Blank", "1", "Dot", "2", "3", "4", "A", "Blank",
-     "Blank", "1", "5", "Dot", "2", "3", "W", "Blank", "Blank", "Blank", "1", "0", "Dot", "0", "Ohm", "Blank"}};
-// 9.99 V at 0.001 A would be 9990 ohms, so the resistance field shows the Bigger glyph with 1 K.
-constexpr Screen kOverRange{true, true, true, false,
-    {"Blank", "Blank", "9", "Dot", "9", "9", "V", "Blank", "Blank", "0", "Dot", "0", "0", "1", "A", "Blank",
-     "Blank", "Blank", "0", "Dot", "0", "0", "W", "Blank", "Blank", "Blank", "Bigger", "Blank", "1", "K", "Ohm", "Blank"}};
+
+// The connected window with a measurement: voltage and current on the upper line, the power and
+// the resistance that follow from them on the lower. The current must not be 0.
+constexpr Screen Reading(bool backlight, bool error, int centivolts, int milliamps)
+{
+    Screen s{true, backlight, true, error, {}};
+    for (const char*& cell : s.cells) cell = "Blank";
+
+    PutNumber(s.cells, 5, centivolts, 2);
+    s.cells[6] = "V";
+    PutNumber(s.cells, 13, milliamps, 3);
+    s.cells[14] = "A";
+
+    // The product counts units of 10 microwatts, and 1000 of them are a hundredth of a watt.
+    PutNumber(s.cells, kLineCells + 5, RoundedQuotient(centivolts * milliamps, 1000), 2);
+    s.cells[kLineCells + 6] = "W";
+
+    // In tenths of an ohm. Above 1000 ohms the field shows the Bigger glyph with 1 K.
+    const int deciohms = RoundedQuotient(centivolts * 100, milliamps);
+    if (deciohms > 10000) {
+        s.cells[kLineCells + 10] = "Bigger";
+        s.cells[kLineCells + 12] = "1";
+        s.cells[kLineCells + 13] = "K";
+    } else {
+        PutNumber(s.cells, kLineCells + 13, deciohms, 1);
+    }
+    s.cells[kLineCells + 14] = "Ohm";
+    return s;
+}
+
+// 12.34 V at 1.234 A is 15.23 W and 10.0 ohms.
+constexpr Screen kReading = Reading(false, true, 1234, 1234);
+// 9.99 V at 0.001 A is 0.01 W and would be 9990 ohms, which is over the range.
+constexpr Screen kOverRange = Reading(true, false, 999, 1);
 
 }  // namespace
 
